A spectrum slot whose gain is NaN makes the resonator display report changed bars on every update. A magnitude above 1, including infinity, is taken as it is, though bars must fit the plot height. Such gains should give stable bars within the plot, while negative gains keep mirroring positive ones.

In setSpectrum the only treatment a gain gets is std::abs, which drops the sign and nothing else. Spectrum documents its gains as 0..1, and paintBars promises bars at most `height` tall, but nothing here enforces that range. The frequency beside it is better protected, because FrequencyAxis::toNormalised puts non-finite and out-of-range values on the nearer end of the axis.

NaN does its harm in the change test. NaN compares unequal to everything, itself included, so `g != gains[i]` holds whatever the slot stored before, and `changed` becomes true on each call. CorvelMainComponent takes the result as barsChanged, so one bad slot probably causes a repaint for every spectrum that arrives, even when the bars look the same. A gain that is too large is a drawing problem instead: with a plot 50 pixels high, a gain of 1.5 asks for a bar of about 75 pixels, and infinity gives no meaningful height at all.

I want to correct the value where it enters, not in the painting code. Both the comparison and the drawing then work from the same clean number, and the bars and the glow cannot disagree about a slot's height. Guarding only the comparison against NaN would leave oversized bars alone. A plain juce::jlimit is not enough either, because its comparisons are all false for NaN and it would pass the NaN through. Testing `magnitude > 0.0f` first sends NaN to 0, and juce::jmin then caps the rest at 1.

With the new rule, NaN becomes 0, so a slot already holding 0 no longer counts as changed. Both 1.5 and infinity become 1, while -0.5 still becomes 0.5 and 0.25 stays 0.25. getGain should therefore report the limited value, which a caller would notice only for gains outside the documented range. A test should pass the same spectrum with a NaN gain twice and expect false the second time, then check 1.5, infinity and -0.5 through getGain.

@@ -16,6 +16,18 @@
 
 namespace nv::corvel
 {
+    namespace
+    {
+        // The share of the plot height a gain's bar takes, always within 0 to 1. The sign is dropped: a
+        // negative gain draws as a bar of the same height as its positive.
+        float drawnGain (float gain) noexcept
+        {
+            const auto magnitude = std::abs (gain);
+            // Written so that NaN lands on 0; infinity lands on 1.
+            return magnitude > 0.0f ? juce::jmin (1.0f, magnitude) : 0.0f;
+        }
+    } // namespace
+
     ResonatorDisplay::ResonatorDisplay()
     {
         // Room for every colour index, so usedColours.add in paintBars need not allocate while
@@ -35,9 +47,9 @@
         for (size_t i = 0; i < (size_t) n; ++i)
         {
             const auto v = FrequencyAxis::toNormalised (s.frequencies[i]);
-            // The sign is dropped: a negative gain draws as a bar of the same height as its
-            // positive.
-            const auto g = std::abs (s.gains[i]);
+            // Limited before the comparison below: a NaN kept here would differ from itself and
+            // mark the bars changed on every call.
+            const auto g = drawnGain (s.gains[i]);
             const auto c = (juce::uint8) colourIndexFor (s.decayTimes[i], s.masterDecay);
             changed = changed || v != frequencies[i] || g != gains[i] || c != colourIndices[i];
             frequencies[i] = v;
